When an open file breaks off before its expected size, the reader says only that it could not be read to its end. The reported offset is where the current block began, up to a megabyte before the data stopped, and the system's reason is lost. The failed read can also hand back real bytes followed by zeros. Please report the byte where the data stopped, leave the reader's position there, put the cause in the log text, keep the plain message, and return only zeros. Long reads should also stop copying whole blocks through the buffer.

The file-backed half of cReader lives in Refill and ReadBeyondBuffer. Refill loads the next block, of at most kBlock bytes, and ReadBeyondBuffer copies out of it until the request is satisfied. When a block falls short, Refill returns false and ReadBeyondBuffer calls Fail with "the file could not be read to its end". Three separate facts are lost on that route.

The first is the place. Refill adds m_Pos to m_Consumed, reads, and sets m_Pos to 0, so the position is the start of the block it was trying to load. Fail then marks the damage at that position. The local variable got knows how many bytes really arrived, but a bool return value does not carry it out.

The second is the cause. The loop breaks on n <= 0, which treats a clean end of file and a failing read call alike. After the break nobody looks at errno, so a file that was shortened and a disk that returns an I/O error produce identical reports. For someone reading the log these are very different situations, because only one of them points at the storage.

The third is the content of dest. On a failed refill the memset starts at to, which has already moved past the bytes copied earlier. The declaration of Read promises that a failing call fills dest with zeros, and here that holds only for the tail. A caller that checks Ok() late could work with half a record, so I want to clear the whole destination.

A concrete case shows the first two points. Take a file expected to hold 3145728 bytes, which is three blocks, that really ends after 2500000. A U32 at position 2097152 needs the third block. Refill wants 1048576 bytes and gets 402848. Today the failure is recorded at 2097152 with no further detail. With the new code m_Consumed advances by the 402848 bytes that arrived, the failure is recorded at 2500000, and the log text reads "the file could not be read to its end: it stopped after 2500000 of 3145728 bytes, where the file ends".

For the third point, take a 10-byte read with 4 bytes buffered whose next block falls short. At present dest ends up with the 4 real bytes and then 6 zeros. Afterwards it holds 10 zeros. This needs the original length at the moment of failure, so the loop counts down a separate variable, left, and n keeps the size of the request.

The plain reason should stay word for word, because it is probably what the user sees and its wording is fine. The stream already has a separate log text for exactly this kind of detail, so the system's message belongs there. I get that message from std::generic_category().message, since the value is an errno code and the loading code probably does not always run on the main thread, where strerror is a poor choice.

I considered serving the bytes that did arrive and failing only when a read reaches the missing ones. That is attractive, but it would let a load succeed on a file already known to be shorter than expected, if it happened not to need the end. Today the read that triggers the short block fails at once, and I keep that timing. Only the reported place, the position after the failure, the log text and the contents of dest change.

While this path is being reworked, the copying deserves attention too. A request for 2621440 bytes, two and a half blocks, with nothing buffered currently loads three blocks into m_Bytes and copies each one to dest. For the two whole blocks the buffer adds nothing, because no byte of them is left over for a later read. The new code computes whole as 2097152, reads that much straight into dest, and sends only the remaining 524288 bytes through Refill.

Rounding down to a multiple of kBlock matters. Reading the entire remainder directly would also be correct, but it would leave no buffered data behind for the small reads that usually follow. With whole blocks the refill boundaries fall where they fall today, so a missing tail is noticed by the same read as before. The direct read happens only once the buffered bytes are used up, so after it I clear m_Bytes, reset m_Pos and add both the used part and the newly arrived bytes to m_Consumed. A reader over bytes in memory does not get there, since its whole remainder is already buffered.

Both places need the same read loop, so it becomes one local function that returns the byte count together with the error code. It repeats a call interrupted by a signal, as the present loop does. Direct reads can be far larger than a block, and some systems refuse a single read call of 2 GB or more, so each call is limited to 1 GB and the loop takes care of the rest. Recording the failure is shared as well, so that both routes produce the same wording and the same notion of where the data stopped.

No new member function is possible without touching the class declaration, and none is needed. The helpers can be free functions in an unnamed namespace, because Position and Fail are public. The expected size has to be passed in as an argument. Passing it by value also matters for safety, since failing a reader changes its m_Size so that nothing remains.

There is a small gain in Refill itself. It sizes m_Bytes to at least kBlock however little the file still holds, so a 200-byte file gets a one-megabyte buffer that is filled with zeros first. Sizing the buffer to want is enough, since the loop never reads more than that. When the read is complete the buffer already has the right length, and the second resize disappears.

A test should open a short file with a larger stated size and check the error text, the offset, the position and the log text. It should do this once for a small read and once for a read of several blocks that breaks off in the direct part. A descriptor whose read fails, such as one opened for writing only, covers the system's message. A read that starts with buffered bytes and then fails should find dest all zeros. For the successful path, a read of two and a half blocks followed by a U32 should return the same bytes as the file and end at the expected position.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes between memory or a file descriptor and the callers of cReader and cWriter. Reads
- * are served from a buffer, and ReadBeyondBuffer calls Refill when that runs out. Any shortfall
- * goes through FailAt, which leaves the reader with nothing remaining. Writes collect in a buffer
- * that Grow enlarges or hands to Flush, whose failure is sticky.
+ * are served from a buffer, and ReadBeyondBuffer calls Refill when that runs out, except that whole
+ * blocks of a long read go from the file straight to the caller. Any shortfall goes through FailAt,
+ * which leaves the reader with nothing remaining. Writes collect in a buffer that Grow enlarges or
+ * hands to Flush, whose failure is sticky.
  */
 #include "persist/ByteStream.h"
 
@@ -11,9 +12,53 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 static_assert(std::endian::native == std::endian::little, "data files are little-endian and are read by block copies");
+
+namespace {
+
+// Some systems refuse a single read call of 2 GB or more, so longer reads are split.
+constexpr std::size_t kMaxReadCall = std::size_t{1} << 30;
+
+// The bytes that arrived, and the errno of the read call that failed; the error stays 0 when
+// everything arrived or the file simply ended.
+struct tReadResult {
+    std::size_t got = 0;
+    int error = 0;
+};
+
+// Reads `want` bytes from the current position of `fd`, or as many as come before the file ends or
+// a read call fails.
+tReadResult ReadFromFile(int fd, char* to, std::size_t want) {
+    tReadResult result;
+    while (result.got < want) {
+        const ssize_t n = ::read(fd, to + result.got, std::min(want - result.got, kMaxReadCall));
+        if (n > 0) {
+            result.got += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            // After EINTR no data has arrived, so that call is simply repeated.
+            result.error = errno;
+            break;
+        }
+    }
+    return result;
+}
+
+// Marks `in` failed at its position, which must be the byte where the data of the file stopped.
+// The plain reason is the same for every cause; the log text adds the place and the cause.
+void FailShortRead(cReader& in, std::size_t size, int error) {
+    const std::string reason = "the file could not be read to its end";
+    std::string logText = reason + ": it stopped after " + std::to_string(in.Position()) + " of " +
+                          std::to_string(size) + " bytes, ";
+    logText += error != 0 ? std::generic_category().message(error) : std::string("where the file ends");
+    in.Fail(reason, logText);
+}
+
+}  // namespace
 
 // The size is taken from m_Bytes, not from the moved-from parameter; this works because m_Bytes is
 // declared before m_Size.
@@ -23,6 +68,7 @@
       m_AllocationLeft(kCeilingBase + kCeilingPerFileByte * m_Size),
       m_Source(std::move(source)) {}
 
+// The size is taken on trust here; a file that holds less is found out when a read falls short.
 cReader::cReader(int fd, std::size_t size, std::string source)
     : m_Size(size), m_Fd(fd), m_AllocationLeft(kCeilingBase + kCeilingPerFileByte * size), m_Source(std::move(source)) {}
 
@@ -61,39 +107,55 @@
     m_Size = m_Consumed;
 }
 
-// Expects the buffer to be used up, since its old contents are overwritten. Returns false when the
-// file ends or fails before the expected block is complete.
+// Expects the buffer to be used up, since its old contents are overwritten. When the file ends or
+// fails before the expected block is complete, marks the reader failed at the byte where the data
+// stopped and returns false.
 bool cReader::Refill() {
     m_Consumed += m_Pos;
     const std::size_t want = std::min(kBlock, m_Size - m_Consumed);
-    m_Bytes.resize(std::max(kBlock, m_Bytes.size()));
-    std::size_t got = 0;
-    while (got < want) {
-        ssize_t n = ::read(m_Fd, m_Bytes.data() + got, want - got);
-        // A signal interrupted the call before any data arrived, so it is simply repeated.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    m_Bytes.resize(got);
     m_Pos = 0;
-    return got == want;
-}
-
-// Joins a read across blocks: 10 bytes with 4 buffered copies 4, refills, then copies 6. A request
-// longer than the whole remainder consumes nothing before it fails.
+    // No more than the file should still hold, so a small file gets a small buffer.
+    m_Bytes.resize(want);
+    const tReadResult result = ReadFromFile(m_Fd, m_Bytes.data(), want);
+    if (result.got == want) return true;
+    // The part that did arrive counts as passed, which puts the position where the data stopped.
+    m_Consumed += result.got;
+    FailShortRead(*this, m_Size, result.error);
+    return false;
+}
+
+// Joins a read across blocks: 10 bytes with 4 buffered copies 4, refills, then copies 6. Whole
+// blocks skip the buffer: of 2.5 blocks with nothing buffered, 2 are read straight into dest and
+// the last half comes through Refill. A request longer than the whole remainder consumes nothing
+// before it fails. After any failure dest holds only zeros.
 bool cReader::ReadBeyondBuffer(void* dest, std::size_t n) {
     if (Ok() && n <= Remaining()) {
         char* to = static_cast<char*>(dest);
-        while (n > 0) {
-            const std::size_t part = std::min(n, m_Bytes.size() - m_Pos);
+        std::size_t left = n;
+        while (left > 0) {
+            const std::size_t part = std::min(left, m_Bytes.size() - m_Pos);
             if (part > 0) std::memcpy(to, m_Bytes.data() + m_Pos, part);  // an empty buffer has no data()
             m_Pos += part;
             to += part;
-            n -= part;
-            if (n > 0 && !Refill()) {
-                std::memset(to, 0, n);
-                Fail("the file could not be read to its end");
+            left -= part;
+            // Bytes still missing here mean that the buffer is used up and the file comes next.
+            const std::size_t whole = left - left % kBlock;
+            if (whole > 0) {
+                const tReadResult result = ReadFromFile(m_Fd, to, whole);
+                m_Consumed += m_Pos + result.got;
+                m_Bytes.clear();
+                m_Pos = 0;
+                if (result.got < whole) {
+                    FailShortRead(*this, m_Size, result.error);
+                    std::memset(dest, 0, n);
+                    return false;
+                }
+                to += whole;
+                left -= whole;
+            }
+            // The remainder is less than a block; the rest of its block stays for later reads.
+            if (left > 0 && !Refill()) {
+                std::memset(dest, 0, n);
                 return false;
             }
         }
